A template can bind a UI event to a component's operation, but that operation always runs the moment the event is invoked. A button that should, for example, close its panel shortly after the click needs an extra operation in code that only does the waiting. Let each call in the template carry an optional "delay" in seconds, after which its operation runs. The pending call should be cancelled if the component is destroyed first. A delay that is not a number, or is negative, should fail the load with an error naming the entry. Calls without a delay, or with 0, behave as they do today.

An entry of the event's JSON array is read through three `TextMember` lookups: "target", "component" and "method". The operation found for that method is copied into `call`, which the deferred step eventually hands to the event. When the event is invoked, the loop does `call.call(*target)` directly and then runs the code listeners. Nothing in that path knows about time, so a template author cannot say "run this a little later". Worse, a "delay" key in an entry is silently ignored, because only the three named keys are looked up.

The World already has what is needed. Its `Schedule` takes an owning component, a name, a delay in seconds and any callable, and it documents such delayed calls as owned by the component and cancelled with it. So I do not need a timer in the event or a new member in the stored call. I only need to read the number and, when it is positive, replace the operation with a callable that schedules it.

I do that wrapping while reading, in a small helper `Delayed`, and not in `Invoke`. Handling it in `Invoke` would require the delay to be stored next to the target and the operation, which means changing the class declaration and the signature of `AddPersistentCall`. By wrapping the `std::function`, the event still holds an ordinary call taking a `Component&`, and the invoking loop needs no new branch. The existing check that the target is alive and not destroyed also still happens at the moment of the click, before anything is scheduled.

`World::Invoke` is the obvious alternative, since it takes an operation name and a delay. However, it is given only the name, so it probably has to look up the operation again when the time comes. Here the operation has already been found and checked for the type named in the template, so I pass that callable to `Schedule` and use the method name only as the name of the delayed call. With that name, `CancelInvoke` and `IsInvoking` on the component should probably see the pending call as well, although that depends on how the World matches names, and I still have to check it.

The scheduled callable must reach the component later. A bare reference would rely entirely on the World dropping the call in time, so I capture `component.SelfRef()` instead. That handle keeps the memory valid while the call is pending, and the World's cancellation decides whether the call runs at all. The cost is that a component can stay in memory until its pending call has run or been dropped, which is harmless for a wait of this kind.

Take an entry with target "Panel", component "LevelUI", method "Close" and "delay" 0.4, assuming `Close` is a registered operation. Under the present lines, 0.4 is never read and `Close` runs inside `Invoke`, before the code listeners. Under the new lines, `DelayMember` returns 0.4, `call` becomes the scheduling wrapper, and `Invoke` only passes `Close` to the World with 0.4 seconds. The code listeners then run first and `Close` follows later. If the same entry has no "delay", `DelayMember` returns 0, the `delay > 0` test fails, and `call` remains the plain operation.

Bad values should fail at load, as a missing "method" does. If "delay" is the text "0.4", the present code loads the entry and ignores the key, while the new code throws an `EngineError` made of the entry's place followed by `: "delay" must be a number of seconds`. A null value gets the same error. A value of -1 is a number, so it passes the first check and is then refused with `: "delay" must not be negative`. I prefer an error to clamping at 0, because a negative wait in a template is almost certainly a mistake. An integer such as 2 is accepted, since `is_number` covers both integers and floating point.

The change in order also affects failures. An exception from an undelayed operation leaves the `Invoke` loop, so neither the later calls nor the listeners run. A delayed operation throws in the World's own step instead, which by the World's rule ends only that step and is logged. I note this beside the call in the loop, because someone debugging a click would otherwise look for the failure there. The header comment also needs a sentence, since it says that template calls run before the code listeners, and a delayed operation does not.

Invoking the event twice within the wait schedules the operation twice. I leave it that way, because an undelayed call also runs once per invocation, and merging the two would be a separate rule that template authors would have to know about. The description of the template form beside the class declaration names only the three existing keys, so it should mention the optional one at a later opportunity.

A test should load a template whose event has one delayed and one undelayed call, invoke the event, and check that only the undelayed one has run. After stepping the world past the delay, the delayed one should have run exactly once. A second case should destroy the component during the wait and check that the operation never runs. Beyond those, a delay of 0 should run at once, and both a text and a negative number should raise an `EngineError` whose text contains the entry's place.

@@ -3,6 +3,9 @@
  * Reading checks the shape, component type and operation of each entry at once, but puts off
  * finding the target object. The deferred step looks it up and ends in AddPersistentCall, so the
  * calls are not in the event until it has run.
+ *
+ * A call may carry a "delay" in seconds. Invoking the event then only hands the operation to the
+ * World, which runs it once the time is up, so a delayed operation comes after the code listeners.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -28,6 +31,8 @@
         // The lock keeps the target alive during its call. A destroyed component can still be held
         // by someone, so a successful lock alone is not enough.
         if (target && !target->IsDestroyed()) {
+            // A call with a delay only schedules its operation here. If that operation throws, it
+            // does so in the World's step for delayed calls, and the rest of this loop still runs.
             call.call(*target);
         }
     }
@@ -35,6 +40,18 @@
 }
 
 namespace {
+
+// Wraps an operation so that calling it schedules the operation instead of running it. The World
+// ties the pending call to the component and cancels it when the component is destroyed.
+std::function<void(Component&)> Delayed(std::function<void(Component&)> call,
+                                        std::string operation, double seconds) {
+    return [call = std::move(call), operation = std::move(operation),
+            seconds](Component& component) {
+        // The handle keeps the component's memory valid for as long as the call is pending.
+        component.world().Schedule(&component, operation, seconds,
+                                   [self = component.SelfRef(), call] { call(*self); });
+    };
+}
 
 // A missing key and a value that is not text fail alike; an empty text is accepted, as "target"
 // may be one.
@@ -44,6 +61,23 @@
         throw EngineError(where + ": every call needs a \"" + key + "\" text");
     }
     return it->get<std::string>();
+}
+
+// The seconds to wait before the operation runs. The key is optional: without it the result is 0,
+// which means that the operation runs as soon as the event is invoked.
+double DelayMember(const Json& entry, const std::string& where) {
+    const auto it = entry.find("delay");
+    if (it == entry.end()) {
+        return 0;
+    }
+    if (!it->is_number()) {
+        throw EngineError(where + ": \"delay\" must be a number of seconds");
+    }
+    const double seconds = it->get<double>();
+    if (seconds < 0) {
+        throw EngineError(where + ": \"delay\" must not be negative");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
         const std::string target = TextMember(entry, "target", where);
         const std::string typeName = TextMember(entry, "component", where);
         const std::string method = TextMember(entry, "method", where);
+        const double delay = DelayMember(entry, where);
         const ComponentType* type = ctx.world().registry().Find(typeName);
         if (type == nullptr) {
             throw EngineError(where + ": unknown component type \"" + typeName + "\"");
@@ -71,6 +106,11 @@
             throw EngineError(where + ": " + typeName + " has no operation \"" + method + "\"");
         }
         auto call = operation->call;
+        // Wrapped here, so the event stores a delayed call like any other. A delay of 0 keeps the
+        // plain operation, which runs in its place among the other calls.
+        if (delay > 0) {
+            call = Delayed(std::move(call), method, delay);
+        }
         // The strings and the operation are captured by value because they are gone when the loop
         // moves on. out and ctx are captured by reference, so both must stay in place until the
         // deferred step has run.
